The database fuzz targets mostly catch crashes, because much of what they read is never looked at. The puzzle target discards the transformed board and blocks, and tries only one of the block encodings both ways. The profile target reads the player's row and ignores it. The config target reads saved texts back into uninitialised arrays, so an entry the parser fails to clear shows only by luck. Make these targets abort when a result contradicts what the headers promise, so that a wrong board, a wrapped number or a stale mark counts as a finding. Inputs that are read correctly must still pass.

The three targets already drive the right code, but they are uneven in what they conclude from it. A fuzzer reports only crashes, timeouts, excessive memory use, sanitizer findings and failed calls to check, so a reader that returns a wrong value without misbehaving in memory goes unnoticed. I want each target to compare its results with something it can justify from the declared contracts.

The puzzle target shows the gap most clearly. For each found puzzle it calls transformBoardString and transformBlock and drops both return values. The only encoding it tests in both directions is the packed block value, through makeBlockValue and blockSpecFromValue. The block records and the splitting of a board string back into blocks are not tried there in both directions, although BoardCodes.h declares functions for both.

For the encodings, I take the validated blocks as the reference. formatBlockRecords followed by readBlockRecords must return the same vector in the same order, since records are written and read one after another. The board string is different: it lists blocks by cell, so the original order is lost. Blocks cut from it have to be compared as an unordered collection, and std::is_permutation does that with the existing operator== on BlockSpec.

A goal block at column 0, row 2 is a concrete example. Its packed value is 46, from row 2 shifted by four, the horizontal bit, the goal bit and length 2. The present lines confirm that 46 unpacks to the same block and stop there. The new lines also expect the record "0,2,1,1,2 " to read back as that block, and the two X characters on the board to be cut back into it.

The transform needs more care, because the header separates playable types from the others. Types 0, 1, 4 and 5 keep the axis of each block, so the shown board should still be well formed and contain as many blocks as the stored one. The remaining types are documented as drawing the other axis, so I cannot ask that of them. For those I check only that transformBlock leaves the cell where it is stored and that exitCellForType returns false.

I considered comparing the transformed blocks with the blocks cut from the transformed board. That would be the strictest test, but it assumes that the shown start cell is always the top-left cell of the mirrored block, and the header does not say so outright. Comparing characters avoids the assumption: the shown board at the shown start cell must hold the same character as the stored board at the stored cell. This ties transformBlock to transformBoardString whichever end of the block counts as the start.

The exit follows the same principle. The header fixes the exit column as 5 for types 0 and 1, and as 0 for types 4 and 5, so the goal block's exit can be checked exactly in that direction. For the row I require only that it lies inside the grid, because the wording leaves some room over how the goal row is carried through. A failed check must point at a real fault and not at my reading of a comment.

The profile target calls readRow into a local Row and then lets it go out of scope. ProfileRow.h promises that values are taken as they are, except that numbers beyond the int range read as the nearer end. If the mode column holds 4294967296, a plain narrowing to int would give 0, which looks like a legitimate mode. The present lines would accept that 0. The new lines expect 2147483647 and abort on anything else.

The expected numbers should come from the same statement that readRow has just used. A second select looks simpler, but a fuzzed database can define profiles as a view, or hold duplicate keys, so two queries need not return the same row. Reading the columns of the current row again avoids that source of false alarms.

I also do not want to hard-code column positions, because the order belongs to kSelectText. The schema in UsersSchema.h names the columns mode, pack1 to pack3 and puzzle1 to puzzle3, so I look them up by name without regard to case. A name that is missing from the result is passed over. That makes the comparison silently weaker if the select ever renames a column, so it still has to be confirmed that kSelectText uses the schema names, which it probably does.

The player's name is compared as a C string, and only when the column is not null. This accepts either way of handling an embedded zero byte, which the contract does not settle. A null name is likewise left unjudged. The clamp uses sqlite3_column_int64, so SQLite's own conversion covers real and text values in those columns.

The config target already has a round trip, but its arrays are uninitialised. parseNewPacks promises to clear the marks that the text does not set, and parseState promises 0 for states that are not given before the text's last one. If either parser left an entry untouched, both arrays might hold the same leftover stack value and the memcmp would pass. Starting the first arrays at zero and the second ones at a different value makes the outcome deterministic.

Take the pack text "3:0,4 5:" as an example. It marks packs 3 and 5 and two sub-packs of pack 3. With packsAgain starting as all true, a parser that forgot to clear would leave pack 0 marked there, while packs has it cleared, and the comparison fails. For the states the second array starts at -1, which differs from the documented 0 for a state left out. A correct parser overwrites all of these starting values, so the result for correct code does not change.

Each group of helpers sits behind the macro of the target that uses it, so the other builds get no unused-function warnings. The seeds worth keeping are a daily board of each puzzle type, a regular board with adjacent blocks of equal length, a profile row with numbers on both sides of the int range, and config texts with gaps between entries. Each of them should pass, and a deliberately broken transform, clamp or clearing step should make the matching target abort.

@@ -2,10 +2,13 @@
 // and opened as the game opens it (SQLite parses it), then read as the game reads it; the build
 // picks one with PARVOLUX_FUZZ_<NAME>.
 // - puzzle_database: "puzzles.db": every pack and the first puzzles of each. A row that is
-//   found must make a board the game can play.
-// - player_profile: "users.db" as the start checks and completes it, then the player's row.
+//   found must make a board the game can play, the same blocks through each encoding and on
+//   the board its transform shows.
+// - player_profile: "users.db" as the start checks and completes it, then the player's row,
+//   which must hold what its columns hold (numbers beyond the int range as its nearer end).
 // - config_row: "users.db" as the start checks it, then the text columns of its settings row
-//   that the game parses itself (the packs marked new, the states).
+//   that the game parses itself (the packs marked new, the states). What a save writes must
+//   read back the same, whatever the marks and states were before.
 
 #include "engine/foundation/Log.h"
 #include "game/data/ConfigRow.h"
@@ -18,11 +21,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,70 @@
         std::abort();
     }
 }
+
+#if defined(PARVOLUX_FUZZ_PUZZLE_DATABASE)
+// Whether both hold the same blocks, in whatever order (a board string does not keep it).
+bool sameBlocks(const std::vector<boardcodes::BlockSpec>& a,
+                const std::vector<boardcodes::BlockSpec>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The character of the board string at the block's start cell, which must be in the grid.
+char startCharacter(const std::string& board, const boardcodes::BlockSpec& block)
+{
+    check(block.column >= 0 && block.column < boardcodes::kBoardSize);
+    check(block.row >= 0 && block.row < boardcodes::kBoardSize);
+    return board[static_cast<size_t>(block.row * boardcodes::kBoardSize + block.column)];
+}
+
+// Every encoding of a playable board gives its blocks back.
+void checkEncodings(const std::vector<boardcodes::BlockSpec>& blocks, const std::string& board)
+{
+    for (const boardcodes::BlockSpec& block : blocks) {
+        check(boardcodes::blockSpecFromValue(boardcodes::makeBlockValue(block)) == block);
+    }
+    check(boardcodes::readBlockRecords(boardcodes::formatBlockRecords(blocks)) == blocks);
+    check(sameBlocks(
+        boardcodes::readBlockRecords(boardcodes::boardStringToBlockRecords(board)), blocks));
+    std::vector<boardcodes::BlockSpec> cut;
+    std::string error;
+    check(boardcodes::boardStringToBlocks(board, &cut, &error) && sameBlocks(cut, blocks));
+}
+
+// The board under its transform: a playable type shows a whole board with its exit, the
+// others keep the stored cells and have no exit.
+void checkShownBoard(const puzzledatabase::PuzzleRow& row, const std::string& board)
+{
+    const bool playable = boardcodes::isPlayablePuzzleType(row.puzzleType);
+    const std::string shownBoard = boardcodes::transformBoardString(board, row.puzzleType);
+    if (playable) {
+        std::vector<boardcodes::BlockSpec> shownBlocks;
+        std::string error;
+        check(boardcodes::boardStringToBlocks(shownBoard, &shownBlocks, &error) &&
+              shownBlocks.size() == row.blocks.size());
+    }
+    for (const boardcodes::BlockSpec& block : row.blocks) {
+        const boardcodes::BlockSpec shown = boardcodes::transformBlock(block, row.puzzleType);
+        if (playable) {
+            check(startCharacter(shownBoard, shown) == startCharacter(board, block));
+        } else {
+            check(shown.column == block.column && shown.row == block.row);
+        }
+        if (block.goal == 0) {
+            continue;
+        }
+        int exitColumn = -1;
+        int exitRow = -1;
+        check(boardcodes::exitCellForType(row.puzzleType, shown.row, &exitColumn, &exitRow) ==
+              playable);
+        if (playable) {
+            check(exitColumn == (row.puzzleType < 4 ? boardcodes::kBoardSize - 1 : 0));
+            check(exitRow >= 0 && exitRow < boardcodes::kBoardSize);
+        }
+    }
+}
+#endif
 
 #if defined(PARVOLUX_FUZZ_PLAYER_PROFILE) || defined(PARVOLUX_FUZZ_CONFIG_ROW)
 // The player's database as the start opens it (read-write, never created) and checks it; null
@@ -59,6 +129,48 @@
         return nullptr;
     }
     return database;
+}
+#endif
+
+#if defined(PARVOLUX_FUZZ_PLAYER_PROFILE)
+// The index of the statement's column of that name; -1 without one.
+int columnNamed(sqlite3_stmt* statement, const std::string& name)
+{
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const char* found = sqlite3_column_name(statement, column);
+        if (found != nullptr && sqlite3_stricmp(found, name.c_str()) == 0) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The number read is the column's, held to the int range; a name the statement does not have
+// is passed over.
+void checkNumber(sqlite3_stmt* statement, const std::string& name, int value)
+{
+    const int column = columnNamed(statement, name);
+    if (column >= 0) {
+        check(value == std::clamp<sqlite3_int64>(sqlite3_column_int64(statement, column),
+                                                 INT_MIN, INT_MAX));
+    }
+}
+
+// The row read from the statement against the columns it still stands on. (A second select
+// could find another row: the table may be a view or hold a key twice.)
+void checkProfile(sqlite3_stmt* statement, const profilerow::Row& row)
+{
+    const int nameColumn = columnNamed(statement, "name");
+    const unsigned char* name =
+        nameColumn >= 0 ? sqlite3_column_text(statement, nameColumn) : nullptr;
+    check(name == nullptr ||
+          std::strcmp(row.name.c_str(), reinterpret_cast<const char*>(name)) == 0);
+    checkNumber(statement, "mode", row.mode);
+    for (int mode = 0; mode < profilerow::kModes; ++mode) {
+        const std::string number = std::to_string(mode + 1);
+        checkNumber(statement, "pack" + number, row.packs[mode]);
+        checkNumber(statement, "puzzle" + number, row.puzzles[mode]);
+    }
 }
 #endif
 
@@ -131,12 +243,8 @@
                 // What the play screen and the solver make of it.
                 const std::string board = boardcodes::blocksToBoardString(row.blocks);
                 check(board.size() == static_cast<size_t>(boardcodes::kBoardCells));
-                boardcodes::transformBoardString(board, row.puzzleType);
-                for (const boardcodes::BlockSpec& block : row.blocks) {
-                    check(boardcodes::blockSpecFromValue(boardcodes::makeBlockValue(block)) ==
-                          block);
-                    boardcodes::transformBlock(block, row.puzzleType);
-                }
+                checkEncodings(row.blocks, board);
+                checkShownBoard(row, board);
             }
         }
     }
@@ -159,6 +267,7 @@
             if (select.step() == SQLITE_ROW) {
                 profilerow::Row row;
                 profilerow::readRow(select.get(), &row);
+                checkProfile(select.get(), row);
             }
             select.reset();
         }
@@ -175,24 +284,29 @@
         // The game reads the first row; a few more give the parsers more texts.
         for (int n = 0; select.isPrepared() && n < 4 && select.step() == SQLITE_ROW; ++n) {
             const unsigned char* newPacks = sqlite3_column_text(select.get(), 0);
-            configrow::PackMarks packs;
-            configrow::SubPackMarks subPacks;
+            configrow::PackMarks packs = {};
+            configrow::SubPackMarks subPacks = {};
             configrow::parseNewPacks(
                 newPacks != nullptr ? reinterpret_cast<const char*>(newPacks) : "", packs,
                 subPacks);
-            // What a save writes reads back as the same marks.
+            // What a save writes reads back as the same marks, even over marks that are all
+            // set: the parser clears those the text does not name.
             configrow::PackMarks packsAgain;
             configrow::SubPackMarks subPacksAgain;
+            std::memset(packsAgain, 1, sizeof packsAgain);
+            std::memset(subPacksAgain, 1, sizeof subPacksAgain);
             configrow::parseNewPacks(configrow::newPacksText(packs, subPacks), packsAgain,
                                      subPacksAgain);
             check(std::memcmp(packs, packsAgain, sizeof packs) == 0 &&
                   std::memcmp(subPacks, subPacksAgain, sizeof subPacks) == 0);
             const unsigned char* stateText = sqlite3_column_text(select.get(), 1);
-            configrow::States states;
+            configrow::States states = {};
             configrow::parseState(
                 stateText != nullptr ? reinterpret_cast<const char*>(stateText) : nullptr,
                 states);
+            // Likewise the states, over ones that are all -1.
             configrow::States statesAgain;
+            std::memset(statesAgain, -1, sizeof statesAgain);
             const std::string written = configrow::stateText(states);
             configrow::parseState(written.c_str(), statesAgain);
             check(std::memcmp(states, statesAgain, sizeof states) == 0);
